The planner oracle test compares the planner with the plain search on a fixed set of 400 boards from one fixed seed. Anyone changing the planner has to modify the test to try more boards or different ones. Let TARKHAL_ORACLE_BOARDS set the number of boards and TARKHAL_ORACLE_SEED the seed they come from. Without them, the run must stay as it is today. A value that is not a whole number of at least 1 must fail the test. A failed comparison should also report the seed, the kind of search, the army, the extra units and the board itself.

The test draws its boards from `boards(23)` and loops `round < 400`, so every run compares the planner and the reference on the same 400 positions. That suits a regular test run, because the result is repeatable. It is weak for someone who has just changed the planner's search, since any difference that first appears on another board stays hidden until they change the literals and rebuild.

The failure output has a related gap. The only trace in the loop is `"board " + std::to_string(round)`, which gives a position in the run and nothing about the search. The kind, the army, the extra units and the owners are all drawn inside the loop, so a reader of a failure has to rerun the test under a debugger to learn them. Once the seed can vary, a board number alone no longer even identifies a board.

I read two environment variables, TARKHAL_ORACLE_BOARDS and TARKHAL_ORACLE_SEED, with 400 and 23 as the values used when they are unset. Environment variables fit because the test has no command line of its own, and they need no rebuild. A parameterised test over several seeds is the obvious alternative, but it would make every ordinary run longer and would still fix the seeds in the source. The default run therefore keeps the same boards in the same order.

Only the board generator takes the chosen seed. `plannerRandom` and `referenceRandom` both stay at 17, because their equality is what makes the two searches' draws line up, and the existing comment already says that boards come from a separate third generator. Changing the board seed therefore gives new positions without touching that arrangement. The searches still meet different situations, since the boards, armies, extra units and kinds all come from `boards`.

The number of boards only bounds the loop and takes no part in any draw. With TARKHAL_ORACLE_BOARDS=5000, the present lines ignore the variable and stop after board 399. The new lines go on to board 4999, and the first 400 boards are the same as in the usual run. This also means that a failure at board 1200 can be repeated with the same seed and any count of at least 1201.

Bad values need a firm answer. If someone types `4o0`, `std::from_chars` reads 4 and stops at the letter, so I also check that parsing has reached the end of the text. Falling back to 400 would be worse than failing, because the person would believe that their long run had passed. A count of 0 is the most misleading case: the loop body would never run and the test would pass without comparing anything. The rule is therefore a whole number of at least 1, and I apply it to the seed as well so that there is one rule to remember. Negative numbers, an empty value and numbers too large for an `int` fail in the same way.

The helper that reads a value reports the problem with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The failure alone does not leave the test, so the test returns on `HasFailure()` after both values are read. Reading both first means that two mistyped variables are both reported in one run. The loop already uses `HasFailure()` to stop at the first failing board, so this follows the same style.

For the trace, I keep the board number and add the seed to it. A second trace follows once the kind has been drawn, because only then are all the inputs of the search known. For example, a failure that today carries only `board 37` then carries `board 37 of seed 23`, together with a line such as `smart search for army 2 with 11 extra units` and the owner and units of each country in order. No check runs between the start of the loop body and the second trace, so every comparison in the loop has both.

The printed board is not a complete reproduction by itself. The comment in the loop says that shuffles and orders left by one search feed the next, so the same position on fresh players may search in another order. That is why the seed and the board number matter as much as the position, and I say so in the comment on the describing function. Building the text costs one short string per board, which should be small beside two searches.

No comparison changes, so the test checks as much as before. What deserves a manual check is the behaviour of the variables: unset, the test should pass as it does now; with 1 board it should finish after one round; with `0` or `4o0` it should fail and name the variable. A larger count or another seed may in principle expose a real difference between the two searches, and that is the purpose of the option. The comment at the top describes both variables, since a reader would look there first.

@@ -3,12 +3,23 @@
 // players, each search finds the same values and chains, counts the same
 // nodes, leaves the same board copy and neighbour lists, and draws the same
 // random numbers.
+//
+// Two environment variables widen the run after a change to the planner:
+// TARKHAL_ORACLE_BOARDS is the number of boards (usually 400) and
+// TARKHAL_ORACLE_SEED the seed they are drawn from (usually 23). More boards
+// of the same seed continue the shorter run.
 #include "ai/reference_planner.h"
 #include "arena/war_table.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarkhal::test {
 namespace {
@@ -17,6 +28,37 @@
 // chain is not compared.
 constexpr int kUnsetValue = -99999;
 constexpr int kNoCost = 99999;
+
+// The run when the environment does not ask for another.
+constexpr int kUsualBoards = 400;
+constexpr int kUsualBoardSeed = 23;
+
+// The number in an environment variable, or the usual one when it is unset. Any text but a whole
+// number of at least 1 fails the test, so that a mistyped long run never passes as a short one.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number of at least 1, not '" << digits << "'";
+    }
+    return value;
+}
+
+// The inputs of one search, for the trace of a failed check. The shuffles left by earlier
+// searches count too, so repeating a failure exactly takes the seed and the board's number.
+std::string describeSearch(const GameState& s, SearchKind kind, i16 army, int extra) {
+    std::string text = kind == SearchKind::Smart ? "smart" : "full";
+    text += " search for army " + std::to_string(army);
+    text += " with " + std::to_string(extra) + " extra units; owner:units by country:";
+    for (std::size_t c = 1; c <= kCountries; ++c) {
+        text += " " + std::to_string(s.countryOwner[c]) + ":" + std::to_string(s.countryScore[c]);
+    }
+    return text;
+}
 
 // The countries of a stored chain, up to its end.
 std::vector<std::pair<i16, i16>> chainOf(const StoredChain& chain) {
@@ -67,13 +109,16 @@
     A3Board plannerBoard, referenceBoard;
     // The planner and the reference use the same seed, so their draws line up. Boards come from a
     // third generator, so building a board never shifts either stream.
-    Rng plannerRandom(17), referenceRandom(17), boards(23);
+    const int boardCount = numberFromEnvironment("TARKHAL_ORACLE_BOARDS", kUsualBoards);
+    const int boardSeed = numberFromEnvironment("TARKHAL_ORACLE_SEED", kUsualBoardSeed);
+    if (HasFailure()) return;
+    Rng plannerRandom(17), referenceRandom(17), boards(static_cast<std::uint64_t>(boardSeed));
     // Scales one board draw by n and truncates it to an integer.
     auto draw = [&boards](int n) { return static_cast<int>(boards.rnd() * n); };
     // One state is reused; each round rewrites the owner and units of every country.
     GameState s = g.state;
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE("board " + std::to_string(round));
+    for (int round = 0; round < boardCount; ++round) {
+        SCOPED_TRACE("board " + std::to_string(round) + " of seed " + std::to_string(boardSeed));
         const int armies = 2 + draw(5);
         const int most = 1 + draw(40);
         for (std::size_t c = 1; c <= kCountries; ++c) {
@@ -85,6 +130,7 @@
         // Searches of both kinds alternate at random on the same players, so the shuffles and
         // orders left by one kind feed the next search.
         const SearchKind kind = draw(2) == 0 ? SearchKind::Smart : SearchKind::Full;
+        SCOPED_TRACE(describeSearch(s, kind, army, extra));
         runSearch(s, plannerBoard, *planner, plannerRandom, kind, army, extra);
         referenceSearch(s, referenceBoard, *reference, referenceRandom, kind, army, extra);
         EXPECT_EQ(planner->nodes, reference->nodes);
